When a server's chunked reply arrives in a piece that ends inside a chunk-size line, the relay holds the whole piece until the rest of that line comes. Complete chunks in front of the cut line are held too, so a client following a stream of events can miss an event that the proxy already has. With no write to the client under way, the bytes before the cut line should go on at once, and the start of the line should open the next piece. The client must still receive the server's bytes unchanged and in order.

The opening comment promises that a piece goes on as soon as the server has nothing more ready, so that a stream of events reaches the client as it is sent. For a chunked reply that promise has an exception. `follow_chunks` returns false when the piece waits for more bytes of a cut size line, and the wait applies to the whole piece, not only to the line.

The cause is how the decoder reports this case. On `CHUNKED_NEED_MORE` it stays as it was before the piece, and it wants the same bytes again with more behind them. The simple answer is to keep the piece and read on into the same `Buffer`. That is correct for the framing, but it ties finished chunks to a line that the server may complete much later.

Take a piece of 11 bytes, `5\r\nhello\r\n5`, after which the server pauses. At present the decoder asks for more, and the client sees nothing of `hello` until the server sends again or the read ends some other way. With the new code the scan back from the end finds the last line feed at offset 9, so the cut line starts at offset 10. The first 10 bytes go to the client at once, and the single `5` becomes the start of the next piece. When `\r\nworld\r\n0\r\n\r\n` follows, the next piece reads `5\r\nworld\r\n0\r\n\r\n`, and the client has received the same bytes in the same order.

Forwarding the cut line as well would be tempting, since the relay changes no framing bytes. The decoder does not allow it, because it has taken nothing from the line and must see its first digits again. Keeping them elsewhere would need a new field in `Connection`, while the second relay `Buffer` already exists. `conn_write_server_body` takes `spare_buf` as the next `Buffer` to fill, so bytes placed there beforehand are exactly where the next read continues.

This works only when no write is under way, because during a write `spare_buf` holds the piece going to the client. In that state the split is refused and the piece gathers on, which costs nothing, since it could not leave yet anyway. Once the write has ended, the piece can be split the next time it is readied. `spare_buf` should be empty at that point; I take this from the write callback, which resets it before it readies the next piece. The split and `conn_write_server_body` now obtain the `Buffer` through one small helper, so the first use allocates it in either place.

The start of the cut line can be found without help from the decoder. The line is unfinished, so it contains no line feed, and whatever precedes it in the piece should end with one. I still do not rely on that alone. The shortened piece is decoded on a copy of the decoder, and the split is kept only when the result is `CHUNKED_CONSUMED`. Otherwise the length is restored and the piece waits as it does now. When the result is good, the copy becomes the connection's decoder, so the moved bytes are decoded from the right state.

Some pieces cannot be split. A piece holding only `1f` has no line feed, so the start is 0 and the piece waits, just as it does at present. A cut line of `RELAY_POOL_SIZE` bytes or more is also left in place, because moving it could fill a fresh `Buffer` and leave the following read no room. Both cases fall through to the existing check for a full `Buffer`, with its limit of `CHUNK_LINE_BUFFER_MAX`. Since a moved line now begins its `Buffer`, that limit bounds the `Buffer` rather than a fixed 4 KiB beyond the cut, and the comment on the constant has to say so.

The checks for a failed server and for a close inside a size line come before the split, so they treat the bytes still in the piece as they do today. What differs is timing: if the close arrives after a pause, the complete chunks before the cut have already gone to the client. That agrees with the promise in the opening comment.

I leave the gathered write of the reply head alone. It sends body bytes along only when `size_line_cut` is false, so a cut piece still follows the head as a piece of its own, and it can then be split. Splitting it earlier would mean that the callback of the head's write also has to look after moved bytes, for a small gain. Only the comment there changes, since such a piece no longer has to wait for the rest of its line.

A test should send `5\r\nhello\r\n5`, pause, and check that the client has the first 10 bytes before the server continues. It should then complete the body and compare the whole stream byte for byte. Two further cases are worth pinning down: a piece that is nothing but a cut line, and a cut that arrives while the client is slow to read.

@@ -12,7 +12,9 @@
 // neither length nor chunks the proxy frames each piece as a chunk. A piece
 // goes on as soon as the server has nothing more ready, so a stream of
 // events reaches the client as it is sent; while a write is under way, the
-// next piece gathers up to its Buffer's capacity. When one side fails while
+// next piece gathers up to its Buffer's capacity. A chunk-size line cut by
+// the end of a piece that can go on begins the next piece, so that it does
+// not hold back the chunks before it. When one side fails while
 // the other is under way, the failing callback only records the error, and
 // the other one ends the exchange.
 #include "engine/quendril.h"
@@ -22,7 +24,7 @@
 
 constexpr int REPLY_HEAD_MAX = 4095;
 constexpr int CHUNK_LINE_GROWTH = 32;
-// A size line cut by a piece's end may take up to 4 KiB more.
+// A Buffer that a cut size line has filled may grow by up to 4 KiB for it.
 constexpr int CHUNK_LINE_BUFFER_MAX = RELAY_POOL_SIZE + 4096;
 static_assert(RELAY_POOL_SIZE - CHUNK_FRAME_HEAD - CHUNK_FRAME_TAIL <= CHUNK_PAYLOAD_MAX,
               "a framed piece's size fits four hexadecimal digits");
@@ -408,8 +410,45 @@
     return !reply->chunked || !chunked_is_done(&conn->decoder, b);
 }
 
-// Follows the chunk framing over the piece. False when the piece waits for
-// more bytes of a cut size line, or the exchange has ended. Bytes behind the
+// The relay Buffer that is not being filled. While no write is under way it
+// is empty, but for a size line just cut from the piece about to go on.
+static Buffer *spare_buffer(Connection *conn)
+{
+    if (conn->spare_buf == nullptr)
+        conn->spare_buf = buffer_alloc(&quendril->relay_pool);
+    return conn->spare_buf;
+}
+
+// Takes a size line cut by the piece's end off the piece, so that the bytes
+// before it go on at once; the line's first bytes move to the spare Buffer,
+// which is filled next. False, with nothing changed, when the piece has to
+// wait: the spare Buffer is still being written, or the line is all that
+// the piece holds, or it would leave a fresh Buffer no room to read into.
+static bool split_cut_line(Connection *conn, Buffer *b)
+{
+    if (conn->write_pending)
+        return false;
+    // The cut line has no line feed yet; the last one in the piece is before it.
+    int len = b->len;
+    int start = len;
+    while (start > 0 && b->data[start - 1] != '\n')
+        start--;
+    if (start == 0 || len - start >= RELAY_POOL_SIZE)
+        return false;
+    ChunkedDecoder probe = conn->decoder;
+    b->len = start;
+    if (chunked_decode(&probe, b) != CHUNKED_CONSUMED) {
+        b->len = len;
+        return false;
+    }
+    conn->decoder = probe;
+    buffer_add(spare_buffer(conn), b->data + start, len - start);
+    return true;
+}
+
+// Follows the chunk framing over the piece, and leaves a size line cut by
+// its end to the next piece where it can. False when the piece waits for
+// more bytes of such a line, or the exchange has ended. Bytes behind the
 // message's end would reach a kept client as the start of its next reply:
 // they are dropped, and that server connection is not kept.
 static bool follow_chunks(Connection *conn, Buffer *b)
@@ -442,6 +481,8 @@
             conn_write_server_reply_done(conn, STATUS_SERVER_READ_ERROR);
         return false;
     }
+    if (split_cut_line(conn, b))
+        return true;
     if (b->len == b->capacity) {
         if (b->capacity >= CHUNK_LINE_BUFFER_MAX) {
             conn->reply.chunked = 0;  // a size line this long is no framing
@@ -516,8 +557,8 @@
 // write, as the request's head leaves with its body, when they are the
 // whole body or all that the server had ready. A head's read that filled
 // its Buffer may have left more behind, and a piece cut inside a size line
-// waits for the rest of that line: such bytes follow the head as a piece
-// of their own.
+// has to be split or to wait for the rest of that line: such bytes follow
+// the head as a piece of their own.
 static void write_reply_head(Connection *conn, Buffer *head, bool drained)
 {
     Buffer *b = conn->body_buf;
@@ -591,7 +632,8 @@
         return;
     }
     conn->body_sent += static_cast<uint32_t>(b->len);
-    Buffer *next = conn->spare_buf != nullptr ? conn->spare_buf : buffer_alloc(&quendril->relay_pool);
+    // It may already hold the start of a size line cut from b.
+    Buffer *next = spare_buffer(conn);
     conn->spare_buf = b;
     conn->body_buf = next;
     conn->write_pending = 1;
